The wire tests barely cover an injection sequence set from the program. One such set is sent, and only the first of its three raw bytes is checked on the controller. No test sets a sequence on the four-cylinder controller, where the positions past the cylinders are tidied, and none shows what a refused sequence does. We want accepted sequences checked in full there. We also want representative refused sequences, and the single-value setters, shown to leave both the program's sequence and the controller's untouched. A wrong sequence leaves a cylinder without gas injection, so this matters.

The injection sequence is eight positions of three bits each, packed into three raw bytes. It can reach the controller in three ways: from a loaded settings file, with the next settings write after an image read, or from the program through `SetSequence`. The first two have table-driven tests on the four-cylinder fixture. The third has a single call, `SetSequence({1, 0, 2, 3, 4, 5, 6, 7})`, followed by one look at the controller's memory.

That look is too narrow. The test compares only `controller_.Setting(2240, 0)` with 0x81. Raw byte 0 holds the first two positions and the two low bits of the third. The rest of the third position and all the later ones sit in bytes 1 and 2, and nothing there is compared.

A concrete value shows the gap. The numbers 1, 0, 2, 3, 4, 5, 6, 7 pack to 0x81, 0xC6, 0xFA. The numbers 1, 0, 2, 3, 4, 4, 5, 6 pack to 0x81, 0x46, 0xD6, as the settings-file test already records. If the write delivered the second set of bytes, the present check would still pass, because both begin with 0x81. Comparing bytes 1 and 2 with 0xC6 and 0xFA makes the same test fail in that case.

The second gap is the contract of `SetSequence` itself. It accepts eight numbers 0 to 7 with no two equal neighbours and no number twice among the positions of the engine's cylinders. It refuses anything else with false, changing nothing and sending nothing. The accepted branch has that one call, and the refused branch has no test here at all.

The four-cylinder fixture is the right place for both branches, because there the cylinder count makes a difference. Positions five to eight belong to no cylinder, so every encoding puts them back at their own numbers. A cylinder's position that names a cylinder the engine lacks turns the whole sequence into the identity. Both rules are already checked for bytes that came from the controller, and the same expectations should hold for numbers the program sets.

For the accepted sets I choose three inputs. The reversed 3, 2, 1, 0, 4, 5, 6, 7 needs no tidying and must arrive as 0x53, 0xC0, 0xFA. The input 1, 0, 2, 3, 1, 0, 2, 3 repeats cylinder numbers only past the cylinders and has no equal neighbours, so it is accepted, and it arrives as 0x81, 0xC6, 0xFA. The input 4, 0, 1, 2, 3, 5, 6, 7 names a fifth cylinder, and the controller must get the identity, 0x88, 0xC6, 0xFA.

The order of these three matters. The controller starts with 0, 1, 3, 2, 4, 5, 6, 7, which packs to 0xC8, 0xC4, 0xFA, and each expected result differs from the one before it. A set that never reached the controller would therefore leave the wrong bytes behind and fail. I read the image once before the loop instead of before each case, so the cases follow each other as edits in one session would.

For the refused sets, the hard part is proving that nothing was sent. Counting requests would tie the test to whatever else the program may put on the line, and looking for one command would tie it to the packet that carries the sequence. Instead, I let the program read 0xC8, 0xC4, 0xFA and then give the controller alone 0x53, 0xC0, 0xFA. Any write carrying the program's sequence would replace the controller's bytes, and the comparison would catch it.

The input 0, 1, 0, 3, 4, 5, 6, 7 shows how this works. It gives cylinder 1 two positions and cylinder 3 none. No present line passes it to `SetSequence`. In the new test the call must answer false, the program must still show 0, 1, 3, 2, 4, 5, 6, 7 with raw bytes 0xC8, 0xC4, 0xFA, and the controller must still hold 0x53, 0xC0, 0xFA. If the refusal came only after the bytes were encoded, the program's side would fail. If the old sequence were sent anyway, the controller's side would fail.

The other refused inputs take the rules one at a time: seven numbers, nine numbers, a number above 7, a number below 0, equal neighbours among the cylinders, and equal neighbours past them. The last one, 1, 0, 2, 3, 4, 4, 5, 6, deserves its own case because a settings file holding exactly that sequence is taken and tidied. The program's own set is stricter than the file load, and it helps to have that difference written down where both can be read together.

The scalar setters belong to the same contract. For this parameter `SetValue`, `SetValueAt`, `Increment` and `Decrement` are accepted and ignored, so that a control bound to it cannot break the sequence. I call them through the general scalar parameter, as a bound control probably does, and use the same two-sided comparison. I leave `SetEveryValue` and `SetValues` out, because whether they send anything of their own still has to be checked.

The new tests need the step that both existing table tests spell out: give the controller a sequence, read everything, run a cycle, and check that the program shows it. Repeating it in each of them would make five copies, so it becomes a helper in the fixture, and the two existing tests call it as well. Its checks remain fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Save` and `Load`. The check that parameter 48 reads 4.0 stays in the settings-file test, directly after the helper.

For the accepted sets I compare the raw bytes on both sides and not the decoded numbers. The raw bytes are what the controller acts on, and the neighbouring tests use the same measure. In the refusal test I compare `GetSequence` as well, since there the claim is that nothing moved, and the numbers shown to the user are part of that claim.

The comment at the top of the file lists what the tests cover, and for the sequence it names only the settings file and the controller's image. It has to mention the program's own set too. Nothing in the program needs to change, because the expected values follow from the sequence's documented rules and its three-bit packing.

@@ -1,7 +1,8 @@
 // Generation 11 against its simulated controller over a pseudo-terminal: the
 // full read of either variant, the generation-11 reads and writes, the error
 // read the controller asks for in its live data, the general petrol time, the
-// injection sequence of a loaded settings file or of the controller's image
+// injection sequence as the program sets or refuses it, and that of a loaded
+// settings file or of the controller's image
 // as the next settings write carries it, and the lambda emulation's settings
 // written only where a loaded file holds them.
 
@@ -73,6 +74,18 @@
         auto& sequence = *zefo_.FindParameter<TVirtualZefoHardParameter>(kInjectionSequence);
         return {sequence.GetRawByte(0), sequence.GetRawByte(1), sequence.GetRawByte(2)};
     }
+    TVZPar_SekwencjaWtrysku& Sequence()
+    {
+        return *zefo_.FindParameter<TVZPar_SekwencjaWtrysku>(kInjectionSequence);
+    }
+    // The controller holds `raw` and the program has read it.
+    void TakeControllerSequence(const Bytes& raw)
+    {
+        SetControllerSequence(raw);
+        ASSERT_TRUE(zefo_.ReadAllSettingsAndWait());
+        RunOnce();
+        ASSERT_EQ(ProgramSequence(), raw);
+    }
     // The sequence the last settings write from request `from` on carried.
     Bytes SequenceInLastSettingsWrite(std::size_t from)
     {
@@ -136,6 +149,8 @@
     ASSERT_TRUE(zefo_.FindParameter<TVZPar_SekwencjaWtrysku>(2240)->SetSequence({1, 0, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(controller_.Setting(2240, 0), 0x81);
+    EXPECT_EQ(controller_.Setting(2240, 1), 0xC6);
+    EXPECT_EQ(controller_.Setting(2240, 2), 0xFA);
     Param(2403).SetValue(-3.0);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(controller_.Setting(2403), 125);
@@ -225,11 +240,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("car.ust"));
-        SetControllerSequence(c.saved);
-        ASSERT_TRUE(zefo_.ReadAllSettingsAndWait());
-        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(TakeControllerSequence(c.saved));
         ASSERT_EQ(Value(48), 4.0);
-        ASSERT_EQ(ProgramSequence(), c.saved);
         ASSERT_NO_FATAL_FAILURE(Save(path));
 
         SetControllerSequence(held);
@@ -258,10 +270,7 @@
     controller_.StartThread();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetControllerSequence(c.held);
-        ASSERT_TRUE(zefo_.ReadAllSettingsAndWait());
-        RunOnce();
-        ASSERT_EQ(ProgramSequence(), c.held);
+        ASSERT_NO_FATAL_FAILURE(TakeControllerSequence(c.held));
         const std::size_t before = RequestCount();
         ASSERT_TRUE(Exchange(zefo_.Packet(zefo::request::SettingsWrite)));
         RunOnce();
@@ -269,6 +278,90 @@
         EXPECT_EQ(ControllerSequence(), c.written);
         EXPECT_EQ(ProgramSequence(), c.written);
     }
+}
+
+// The program's own set on this four-cylinder engine: the controller gets the
+// positions past the cylinders at their own numbers, and the identity when a
+// cylinder's position names one the engine lacks. Each case writes another
+// sequence than the one before it left.
+TEST_F(Gen11SettingsFileOnWire, ASequenceSetByTheProgramReachesTheControllerTidied)
+{
+    const struct {
+        const char* name;
+        std::vector<double> sequence;
+        Bytes written;
+    } cases[] = {
+        {"tidy already", {3, 2, 1, 0, 4, 5, 6, 7}, {0x53, 0xC0, 0xFA}},
+        {"the cylinders' numbers again past them", {1, 0, 2, 3, 1, 0, 2, 3}, {0x81, 0xC6, 0xFA}},
+        {"a fifth cylinder", {4, 0, 1, 2, 3, 5, 6, 7}, {0x88, 0xC6, 0xFA}},
+    };
+    controller_.StartThread();
+    ASSERT_NO_FATAL_FAILURE(TakeControllerSequence({0xC8, 0xC4, 0xFA})); // 0, 1, 3, 2, 4, 5, 6, 7
+    ASSERT_EQ(Value(48), 4.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Sequence().SetSequence(c.sequence));
+        ASSERT_TRUE(RunUntilIdle());
+        RunOnce();
+        EXPECT_EQ(ControllerSequence(), c.written);
+        EXPECT_EQ(ProgramSequence(), c.written);
+    }
+}
+
+// A refused sequence changes nothing and sends nothing. The controller alone
+// holds another sequence than the program shows, so that any write of the
+// program's would show there. Equal neighbours past the cylinders are refused
+// here, though a settings file may bring them.
+TEST_F(Gen11SettingsFileOnWire, ARefusedSequenceLeavesTheProgramAndTheControllerAlone)
+{
+    const Bytes shown = {0xC8, 0xC4, 0xFA}; // 0, 1, 3, 2, 4, 5, 6, 7
+    const Bytes held = {0x53, 0xC0, 0xFA}; // 3, 2, 1, 0, 4, 5, 6, 7
+    const struct {
+        const char* name;
+        std::vector<double> sequence;
+    } cases[] = {
+        {"seven numbers", {0, 1, 2, 3, 4, 5, 6}},
+        {"nine numbers", {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"a number above 7", {8, 1, 2, 3, 4, 5, 6, 7}},
+        {"a number below 0", {-1, 1, 2, 3, 4, 5, 6, 7}},
+        {"equal neighbours among the cylinders", {1, 1, 2, 3, 4, 5, 6, 7}},
+        {"equal neighbours past the cylinders", {1, 0, 2, 3, 4, 4, 5, 6}},
+        {"cylinder 1 twice, cylinder 3 never", {0, 1, 0, 3, 4, 5, 6, 7}},
+    };
+    controller_.StartThread();
+    ASSERT_NO_FATAL_FAILURE(TakeControllerSequence(shown));
+    ASSERT_EQ(Value(48), 4.0);
+    ASSERT_TRUE(RunUntilIdle());
+    SetControllerSequence(held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Sequence().SetSequence(c.sequence));
+        ASSERT_TRUE(RunUntilIdle());
+        RunOnce();
+        EXPECT_EQ(Sequence().GetSequence(), (std::vector<double>{0, 1, 3, 2, 4, 5, 6, 7}));
+        EXPECT_EQ(ProgramSequence(), shown);
+        EXPECT_EQ(ControllerSequence(), held);
+    }
+}
+
+// The setters of a single value, as a bound control calls them, are ignored.
+TEST_F(Gen11SettingsFileOnWire, TheSettersOfASingleValueLeaveTheSequenceAlone)
+{
+    const Bytes shown = {0xC8, 0xC4, 0xFA}; // 0, 1, 3, 2, 4, 5, 6, 7
+    const Bytes held = {0x53, 0xC0, 0xFA}; // 3, 2, 1, 0, 4, 5, 6, 7
+    controller_.StartThread();
+    ASSERT_NO_FATAL_FAILURE(TakeControllerSequence(shown));
+    ASSERT_TRUE(RunUntilIdle());
+    SetControllerSequence(held);
+    TVirtualZefoScalarParam& sequence = Param(kInjectionSequence);
+    sequence.SetValue(5.0);
+    sequence.SetValueAt(1, 6.0);
+    sequence.Increment();
+    sequence.Decrement();
+    ASSERT_TRUE(RunUntilIdle());
+    RunOnce();
+    EXPECT_EQ(ProgramSequence(), shown);
+    EXPECT_EQ(ControllerSequence(), held);
 }
 
 namespace {
